The about dialog shows the program's version, but the version can only be read off the screen and typed out again. The dialog also says nothing about the Qt version, the operating system or the screens, which matter when someone describes a display or desktop problem. Add a "Copy details" button beside OK that puts the version and these facts on the clipboard as plain text, one per line, and briefly confirms on the button that it has done so. The existing labels, the OK button's place and its role as the default button should stay as they are.

The dialog creates the version label as a plain QLabel with the literal "Version 1.11", then gives it an object name and a bold font. Nothing there turns on text selection, and a QLabel does not allow it by default. A user who wants to quote the version has to retype it. That is a small nuisance for one short string, but it shows that the dialog is meant only for reading, while the version is most often needed in a message to the developers.

The version is also rarely enough. The dialog itself depends on its surroundings: it asks for the icon at `devicePixelRatioF()`, and it centres itself on the parent's screen or on the primary screen. A report about a blurred icon or a misplaced window is hard to act on without the Qt version, the window system, and the size and pixel ratio of each screen. Qt can supply all of these at run time, so the user should not have to collect them by hand.

One cheap answer would be to make the version label selectable with the mouse. That solves the retyping, but it leaves out everything about the system, and a selectable label is easy to overlook. Another would be to show the extra facts as more labels. The dialog uses fixed positions in a fixed-size window, so several more rows would mean laying it out again, and the user would still need a way to copy them. A button that produces text solves both problems and leaves the existing labels where they are.

I split the work into two helpers in the anonymous namespace, next to `LinkLabel`, which already builds a configured widget for the constructor in the same way. `DetailsText` assembles the string, and `CopyDetailsButton` builds the button and its behaviour. The constructor then only names the button and places it. Both helpers stay local to the file, so the declared constructor, with its callback and optional parent, does not change.

The version string now has two readers, the label and the copied text. If I repeated the literal, a release could update one and miss the other, and the copied version would then be wrong without anyone noticing. I therefore move it to a `VersionLine` constant beside `MakerLine`, and the label reads it through `QString::fromLatin1`. The label still shows "Version 1.11", and the same words open the copied text.

After that first line, each fact takes one line in the form "name: value". The Qt line gives both `qVersion()` and `QT_VERSION_STR`, because a dynamically linked program can run on a newer Qt than it was compiled with, and that difference is worth seeing. If the program is compiled with 6.5.0 and runs on 6.5.3, the line reads "Qt: 6.5.3 (compiled with 6.5.0)". The system, kernel, processor and window system lines follow, from `QSysInfo` and `QGuiApplication::platformName()`.

Screens need a little care, because Qt reports their size in device-independent pixels. A 1920 by 1080 panel at a pixel ratio of 1.5 gives "Screen: 1280x720, pixel ratio 1.5". The size alone would mislead a reader, so the ratio belongs on the same line, and a comment says why. With two screens there are two such lines. With no screens the loop adds nothing and the remaining lines are still valid. At present the dialog offers no output at all for either case.

The text is assembled when the button is clicked, not when the dialog is built. A screen can be plugged in or rescaled while the dialog is open, and the user may be about to report exactly that. Reading a handful of values on a click costs almost nothing, so keeping a prepared string would save no useful time and could hand over outdated facts.

Copying has no visible effect of its own, so the button changes its text to "Copied" and a timer restores "Copy details" after 1500 milliseconds. I use one single-shot `QTimer` owned by the button, and not a fresh `QTimer::singleShot` for each click. If the user clicks at 0 and again at 1000 milliseconds, separate timers would restore the text at 1500, only 500 milliseconds after the second click. Restarting the one timer moves that to 2500. Because the button owns the timer, closing and destroying the dialog early leaves no callback behind.

OK must keep its role. It is marked as the default button, but a push button inside a QDialog is auto-default unless told otherwise, and it would take over the default role while it has focus. I turn that off for the new button. I also create it after OK, so OK comes first in the tab order. OK spans 111 to 186 horizontally, so the new button starts at 194 and is 96 wide, ending at 290. That edge still has to be checked against the fixed window width.

A test can find the new button by its object name, click it, and check that the clipboard text starts with "Version 1.11" and contains the value of `qVersion()`. It should count one "Screen:" line per entry in `QGuiApplication::screens()`, and check that the button reads "Copied" straight after the click. It should not pin the system or kernel values, because those differ between machines. `ProgramIcon` is untouched, so the call that sets the application's window icon and the existing check on its available sizes get what they get today.

@@ -1,12 +1,14 @@
 /*
  * Builds the about dialog with fixed positions in a fixed-size window, and draws the program icon
  * from built-in pixel tables. Clicks on the address labels go to the caller's callback, not to the
- * label itself, so the caller decides how an address is opened.
+ * label itself, so the caller decides how an address is opened. A second button copies the version
+ * and some facts about the system to the clipboard, as plain text for a problem report.
  */
 #include "shell/About.h"
 
 #include "shell/IconPixels.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,8 +17,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
+
+// Shown in the dialog and used as the first line of the copied details.
+constexpr const char *VersionLine = "Version 1.11";
+// How long the copy button confirms a copy before its usual text returns.
+constexpr int CopiedNoticeMs = 1500;
 
 // The project has no public address of its own yet; these are the ones its commits carry.
 constexpr const char *MakerLine = "Made by the winMarlet developers.";
@@ -43,6 +53,51 @@
         if (open) open(link);
     });
     return l;
+}
+
+// The version and the surroundings the program runs in, as plain text: the version line first, then
+// one "name: value" pair to a line.
+QString DetailsText()
+{
+    QStringList lines;
+    lines << QString::fromLatin1(VersionLine);
+    // The Qt in use can be newer than the one the program was compiled with, so both are given.
+    lines << QStringLiteral("Qt: %1 (compiled with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // Sizes are in device-independent pixels, so they mean little without the pixel ratio.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        lines << QStringLiteral("Screen: %1x%2, pixel ratio %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton *CopyDetailsButton(QWidget *parent)
+{
+    const QString label = QStringLiteral("Copy details");
+    auto *b = new QPushButton(label, parent);
+    b->setToolTip(QStringLiteral("Copy the version and system details as text"));
+    // Keeps this button from taking over the default role from OK while it has the focus.
+    b->setAutoDefault(false);
+    // One timer for all clicks: another click restarts it, so the notice always lasts its full time.
+    auto *restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, b, [b, label] { b->setText(label); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, restore] {
+        // Collected at the click, so a screen plugged in while the dialog is open is included.
+        QGuiApplication::clipboard()->setText(DetailsText());
+        b->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return b;
 }
 
 } // namespace
@@ -78,7 +133,7 @@
     // a larger rendering when the icon has one.
     icon->setPixmap(ProgramIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
     icon->setGeometry(10, 10, 32, 32);
-    auto *version = new QLabel(QStringLiteral("Version 1.11"), panel);
+    auto *version = new QLabel(QString::fromLatin1(VersionLine), panel);
     version->setObjectName(QStringLiteral("Version"));
     QFont bold = version->font();
     bold.setBold(true);
@@ -97,6 +152,10 @@
     ok->setDefault(true);
     ok->setGeometry(111, 108, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so OK comes first in the tab order.
+    QPushButton *copy = CopyDetailsButton(this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(194, 108, 96, 25);
     // Centres the dialog on the parent's screen, or on the primary screen when there is no parent.
     // Example: an available area of 1920x1080 at the origin moves it to (811, 469). If no screen
     // is found, the window system places the dialog.
